A benchmark run whose steady tone or driver wander cannot be measured still passes as a good run, so a missing figure can reach the table as nan, or as -inf dB, which reads like perfect aliasing. Such a run should fail and say what could not be measured. When the onsets after silence are not as expected, the message should also say which tone it was and how many onsets were found.

The steady-tone loop in measureRun has two ways to lose a figure without a word. If the stretch it wants runs past the end of main.samples, it takes the continue and leaves alias_db[k] unassigned, so the figure probably keeps a not-a-number default. Otherwise it stores c.worst_db without looking at c.fundamental. measureCleanliness returns early when it gets fewer than 65536 samples, with worst_db at -INFINITY and fundamental at 0, and it also leaves worst_db there when it finds no fundamental. The second case is the worse one, because minus infinity decibels looks like an excellent result.

The stretch is 1.6 s less a fifth of a second. At 48000 Hz that is 67200 samples, which is enough. If the device opened at 44100 Hz it would be 61740 samples, and every steady tone would be recorded as -inf today. With the check on c.fundamental, the run fails at the first tone with "the 52 Hz steady tone has no fundamental in 61740 samples at 44100 Hz". For a cut-off tone, suppose the 659 Hz onset is at sample 1000000 at 48000 Hz and the session holds 1050000 samples. The stretch ends at 1072000, so today the tone is skipped. The new message says that the tone was cut short, with 1050000 samples written and 1072000 needed.

driverWander has a similar hole: it probably returns NAN when too few arrivals fall within the rhythm, and the result is stored unchecked. I test it with std::isnan straight after the call. This should be rare over a whole rhythm, but the check is cheap and keeps the figure from passing as a measurement. The check after silence already fails the run, but "a tone after silence was not found" is wrong when on.size() is 2, and it does not say which tone is meant. Giving the count and the tone's number fixes both.

I considered leaving the gaps in place and having the table skip missing values. That would make the median cover fewer runs than the heading claims, and not-a-number values are also unsafe to sort. Setting f.problem and returning f is what this function already does for a bad session, so I use the same path. The consequence is that a run which used to slip through with a hole now counts as failed, which probably ends the benchmark. For measurements meant to be compared, I think that is right.

The boundary of the length test stays as it is: a stretch that ends exactly at the last sample is still measured. Runs in which every figure is found give the same numbers as before. A test would need to feed in recorded sessions, which measureRun does not allow as it stands. If that becomes possible, it should pin down a session one sample too short, a rate of 44100 Hz, and a session after silence with zero and with two onsets.

@@ -190,6 +190,10 @@
     for (size_t first = 0; first + 12 <= rhythm.size(); first += 12)
         f.onsetBar_ms = std::max(f.onsetBar_ms, sound_measures::largestOffLine(found, rhythm, first, 12) / f.rate * 1e3);
     f.driverWander_ms = driverWander(main, main.takenAt(found.front()), main.takenAt(found[rhythm.size() - 1]));
+    if (std::isnan(f.driverWander_ms)) {
+        f.problem = "the driver's wander could not be measured: too few blocks arrived over the rhythm";
+        return f;
+    }
     // Latency: asked for, to taken by the driver.
     auto delay = [&](const Session& s, int64_t n, double asked_s) {
         const double taken = s.takenAt(n);
@@ -208,8 +212,22 @@
     for (size_t k = 0; k < steady.size(); ++k) {
         const int64_t from = found[rhythm.size() + k] + f.rate / 10;
         const size_t count = static_cast<size_t>(1.6 * f.rate) - static_cast<size_t>(f.rate / 5);
-        if (from + static_cast<int64_t>(count) > static_cast<int64_t>(main.samples.size())) continue;
+        const int64_t needed = from + static_cast<int64_t>(count);
+        const std::string tone = "the " + std::to_string(static_cast<int>(kSteadyHz[k])) + " Hz steady tone";
+        if (needed > static_cast<int64_t>(main.samples.size())) {
+            f.problem = tone + " was cut short: " + std::to_string(main.samples.size()) + " samples written, " +
+                        std::to_string(needed) + " needed";
+            return f;
+        }
         const auto c = sound_measures::measureCleanliness(main.samples.data() + from, count, f.rate, kSteadyHz[k]);
+        // Without a fundamental there is nothing to hold the aliasing against, and the measure's
+        // minus infinity would pass for a perfect tone: the stretch was too short for it, or the
+        // tone is not there.
+        if (c.fundamental <= 0) {
+            f.problem = tone + " has no fundamental in " + std::to_string(count) + " samples at " +
+                        std::to_string(f.rate) + " Hz";
+            return f;
+        }
         f.alias_db[k] = c.worst_db;
         f.aliasAt_hz[k] = c.worstAt_hz;
     }
@@ -217,7 +235,8 @@
         const Session& s = sessions[2 + i];
         const auto on = sound_measures::onsets(s.samples, f.rate);
         if (on.size() != 1) {
-            f.problem = "a tone after silence was not found";
+            f.problem = std::to_string(on.size()) + " onsets in the session of tone " + std::to_string(i + 1) +
+                        " of " + std::to_string(afterSilence.size()) + " after silence, 1 expected";
             return f;
         }
         f.extraDelay_ms = std::max(f.extraDelay_ms, delay(s, on[0], afterSilence[i].start_s) - afterSilence[i].latency_s * 1e3);
